A caption in a dialog template can mark a mnemonic with "&", as in "&Name:" in front of an edit field. On Windows, Alt+N then moves the focus to that field. Our built dialogs draw the ampersand literally, and the key does nothing. Such a caption should show and work as a mnemonic for the edit that follows it, while NoPrefix texts stay literal.

A StaticText control becomes a QLabel holding the template's text, set to Qt::PlainText. QLabel treats "&" as a mnemonic only once it has a buddy widget, and buildDialog assigns none: it creates each control, tags it with its id and group, names it and sets its focus policy. A caption such as "&Name:" is therefore drawn with its ampersand, and Alt+N does not reach the edit behind it. The template format already has a style bit for this choice, style::NoPrefix, which has no effect on a caption here.

The mechanism I want is QLabel::setBuddy, because it covers the drawing, the shortcut and the focus change together. Stripping the "&" and registering a QShortcut by hand would repeat what QLabel does, and it would change what text() returns. The pairing cannot happen in createControl, since the edit does not exist yet when its caption is created. The loop in buildDialog runs in template order, so it can remember the last caption with an "&" and connect it when the next non-static control arrives.

I limit the pairing to edits. A push button or check box carries a mnemonic in its own text, and as far as I know QLabel also clicks a buddy that is a button, which would be a surprising effect for a caption. A button therefore just drops the remembered caption, so that it cannot attach to some edit further on. Pictures and texts without a mnemonic in between leave it waiting. If two captions with an "&" come before one edit, the nearer one gets it. I look for a plain "&" rather than asking QKeySequence::mnemonic, because mnemonics are switched off by default on macOS and that function then returns an empty sequence, although the ampersand should still be hidden there.

Take a StaticText "&Name:" with style 0, followed by an Edit. At present its buddy() is nullptr and the label shows "&Name:". With the pairing, buddy() is the edit, the label shows "Name:", and Alt+N focuses the edit where the platform has mnemonics enabled. Now take "Cut & Join" with style NoPrefix (0x80) before the same edit: it has no buddy today and gets none afterwards, so its ampersand stays on screen. The NoPrefix test has to sit behind the check for StaticText, because on an edit 0x80 means AutoHScroll.

A test should build a small template and check that the caption's buddy() equals the widget findControl returns for the edit's id, and that text() is still "&Name:". It should also pin down that buddy() stays nullptr for a NoPrefix caption and for one followed by a button. Existing templates still have to be checked for captions that contain a literal "&" without NoPrefix before an edit, since those would now be read as mnemonics.

@@ -66,6 +66,8 @@
             auto* label = new QLabel(text, parent);
             // Keeps QLabel from guessing that a caption is rich text.
             label->setTextFormat(Qt::PlainText);
+            // QLabel draws an "&" as it stands until the label has a buddy. buildDialog sets the
+            // buddy, as the control that a caption belongs to is created after it.
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
@@ -144,6 +146,8 @@
     // get 0.
     int group = std::max(groups - 1, 0);
     bool marked = false;
+    // The last caption with a mnemonic that still waits for its edit.
+    QLabel* caption = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
         if (c.style & style::Group) {
             group = marked ? group + 1 : 0;
@@ -154,6 +158,22 @@
         w->setProperty("dialogGroup", group);
         // Many controls share IDC_STATIC, so a name made from it would not be unique.
         if (c.id != IDC_STATIC) w->setObjectName(controlName(c.id));
+        // The mnemonic of a caption leads to the control after it, as on Windows. Pictures and
+        // texts without a mnemonic may stand between the two.
+        if (c.kind == ControlKind::StaticText) {
+            auto* label = static_cast<QLabel*>(w);
+            // With NoPrefix an "&" is an ordinary character, so that label must not get a buddy.
+            // The text is searched for "&" itself because QKeySequence::mnemonic finds nothing on
+            // macOS, where the "&" has to be hidden all the same.
+            if (!(c.style & style::NoPrefix) && label->text().contains(QLatin1Char('&'))) {
+                caption = label;
+            }
+        } else if (!isStatic(c.kind)) {
+            // Buttons and check boxes have a mnemonic in their own text, so only an edit becomes
+            // a buddy. Any of them ends the wait, or the caption would reach an unrelated edit.
+            if (caption && c.kind == ControlKind::Edit) caption->setBuddy(w);
+            caption = nullptr;
+        }
         // Tab stops take the focus by Tab and by click, other controls (as on
         // Windows) by click and arrow keys; static ones never.
         if (c.style & style::TabStop) {
